The list set through setParamEvensToNotify only selects models whose full names it spells out. To be notified of a family of models, an operator must list each one, and a model left out is silently missing from generateEventListStreamToNotify.

Entries should also accept `*` and `?` wildcards in names, select by model kind (`kind:CompositeEvent`, wildcards allowed) and select models that reach a named alarm level (`level:URGENT`). A leading `!` should exclude what an entry describes. A model whose full name is listed must always be notified, so lists of plain names give the same text as today.

The notification text is built in generateEventListStreamToNotify. It cuts m_eventsToNotify at the commas with splitNames, and for each current instance it runs std::find over the pieces with the scenario's m_name. If no piece is equal to the name, the instance is left out. Equality with a complete name is therefore the only question the list can ask.

That becomes awkward when the model set grows. Somebody who wants all door events has to write every door model into the list and extend it whenever a model is added or renamed. Nothing in the output tells them when they forget, because a model that is not listed simply produces no line. The model already carries better criteria than its name, namely m_kind and m_alarmLevel, but the comment above the function says plainly that the alarm level is not checked here.

I want the list to stay one comma-separated string, because setParamEvensToNotify takes a string and the declaration is not part of this change. So the new abilities have to be expressed inside the entries. I need four forms: wildcards in a name, `kind:` followed by a pattern, `level:` followed by a level name, and `!` in front of any of these to exclude.

The obvious alternative is to apply isReported here as most other queries do. That would give a level check, but with one threshold shared with the event records, and it would suppress names that people list deliberately although their level is low. Notification and storage have different audiences, so the level belongs in the notification list itself. Regular expressions are another option, but a comma is meaningful in them, std::regex can throw on a malformed pattern, and the full syntax is more than this needs.

Compatibility decides the order of the checks. Today an entry equal to the name selects the model, whatever characters it contains. I keep that comparison first and let it win over everything else. A model that is notified today is then still notified, even if its name happens to start with `!` or contains a colon. It also gives exclusions a useful escape: `Door*,!DoorTest*,DoorTestMain` leaves out the test models except the one that is spelled out.

After the full-name check, a model is accepted when at least one selecting rule applies and no excluding rule does. The position of entries in the list does not matter, which is easier to explain than a rule where the last match wins. A list that consists only of exclusions selects nothing. Whoever wants everything except one family writes `*,!Door*`.

Take the list `Door*,!DoorTest*` and two current instances, of the models DoorOpen and DoorTestA. Under the present lines the pieces are `Door*` and `!DoorTest*`. Neither equals a model name, so std::find reaches the end for both instances and the text is empty. Under the new lines DoorOpen fits `Door*` and fails `DoorTest*` at the letter after `Door`, so it gets its line. DoorTestA fits both patterns and is excluded.

A second example is `kind:CompositeEvent,level:URGENT`, assuming the engine's table gives URGENT the number 3. A PrimitiveState model whose m_alarmLevel is 3 is accepted through the second entry, while the same kind of model at level 2 is not. A CompositeEvent model is accepted at any level. Under the present lines neither entry equals either model's name, so neither is notified.

For the level I look the name up in m_levelAlarm, the engine's table from level name to number, and compare inclusively, so `level:URGENT` also covers anything ranked higher. The numbers in the models are probably assigned from that same table, which makes the two comparable. A name that is not in the table gives a rule without a level, and such a rule applies to no model. I prefer that to treating it as zero, because a typing mistake would then select nearly everything. Writing a message to standard error is no good either, since the function probably runs once per frame and would repeat it each time.

The wildcard match is a loop rather than a recursion. It remembers the most recent `*` and, on a mismatch, lets that star take one more character of the name. Going back only to the last star is enough, and it avoids the exponential behaviour that a naive recursive matcher shows with several stars. Once the name is used up, the remainder of the pattern may contain only stars, so `Door*` also fits a model called exactly Door. Case matters, as it does in the present comparison.

The splitting itself keeps its behaviour. Text shorter than two characters is still one entry, which conveniently means that a list of just `*` works and selects every model. Pieces are still not trimmed, so a blank after a comma remains part of the entry and ` !Door*` is not an exclusion. Trimming would change what existing lists select, and that is not what is asked for. I do rename splitNames to splitEntries, because its pieces are no longer necessarily names.

Lifetime needs a little care. The entries and the patterns are views into the list's text. The filter is a local object in a const member function, and m_eventsToNotify outlives it, so the views stay valid. The alarm levels are resolved while the filter is built, so it keeps no reference to the engine's table. Building the filter on each call matches what happens today with the split, and it picks up a changed list without any invalidation.

Two comments become false and have to follow: the sentence at the top of the file about filtering by scenario name, and the description of generateEventListStreamToNotify. The setter's own comment still speaks of comma-separated names of models. That stays correct for plain lists, but it deserves a mention of the new forms later. The format of each line, the id and name followed by the two stamps, does not change.

Tests should first pin down that plain lists give the same text as before, including the single comma and entries with a blank. Then they should cover a star at the start, middle and end of a pattern, `?` against a name one character too short, both prefixes, a level equal to and just below the named one, and an unknown level that selects nothing. Finally, `Enter,!Enter` must still notify Enter, and `!Enter` alone must give empty text.

@@ -3,8 +3,9 @@
  * rhmDataEvent records, notification text, storage text, visitor callbacks and counters. Queries
  * about the current frame go through forEachCurrentInstance with m_clockIsPlain. Most of them keep
  * an instance only when isReported passes, that is, when the model's alarm level reaches
- * m_reportLevel. The notification list filters by scenario name instead. Timestamps are carried
- * over field by field through dateTime and synchronizer.
+ * m_reportLevel. The notification text follows the entries of m_eventsToNotify instead, which pick
+ * models by name, kind or alarm level; see NotificationRule. Timestamps are carried over field by
+ * field through dateTime and synchronizer.
  */
 #include "engine/CSEngine.h"
 #include "plugin/BoundAgent.h"
@@ -14,7 +15,13 @@
 #include "plugin/ScenarioMatchProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using scenariomatch::BoundAgent;
 using scenariomatch::DateTime;
@@ -61,24 +68,65 @@
     }
 }
 
-// Text shorter than two characters is one name, even when it is a comma.
-std::vector<std::string_view> splitNames(std::string_view text)
+// The entries of the notification list. Text shorter than two characters is one entry, even when
+// it is a comma.
+std::vector<std::string_view> splitEntries(std::string_view text)
 {
     if (text.size() < 2) {
         return {text};
     }
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> entries;
     std::size_t begin = 0;
     // Pieces are not trimmed and empty pieces are kept. "a,,b" gives "a", "", "b", and "a, b"
     // gives " b", which will not match "b". The views point into `text`, so they live only as long
     // as it does.
     for (std::size_t comma = text.find(','); comma != std::string_view::npos;
          comma = text.find(',', begin)) {
-        names.push_back(text.substr(begin, comma - begin));
+        entries.push_back(text.substr(begin, comma - begin));
         begin = comma + 1;
     }
-    names.push_back(text.substr(begin));
-    return names;
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any number of characters, none
+// included, and '?' for exactly one. Upper and lower case differ.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last '*' that was met, and the end of the characters that it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next;
+            starEnd = at;
+            ++next;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            ++starEnd;
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only what may stand for nothing can be left.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Cuts the prefix off the text. False, with the text unchanged, when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Appends ",Y-M-D,h:m:s.ms" with no zero padding, so a minute of 5 prints as "5".
@@ -86,6 +134,58 @@
 {
     text << ',' << time.m_year << '-' << time.m_month << '-' << time.m_day << ',' << time.m_hour
          << ':' << time.m_minute << ':' << time.m_second << '.' << time.m_millisecond;
+}
+
+// What a rule looks at in a model.
+enum class RuleSubject : std::uint8_t { Name, Kind, Level };
+
+// One entry of the notification list:
+//
+//      Enter               the model of that name
+//      Door*               models whose name fits the pattern, see fitsPattern
+//      kind:Composite*     models whose kind fits the pattern
+//      level:URGENT        models whose alarm level is that one or a higher one
+//      !Door*              not these models; '!' may precede each of the forms above
+struct NotificationRule
+{
+    RuleSubject subject = RuleSubject::Name;
+    bool isExclusion = false;
+    // For names and kinds. It points into the list's text.
+    std::string_view pattern;
+    // For levels; empty when the engine knows no level of that name.
+    std::optional<int> leastLevel;
+};
+
+NotificationRule readRule(std::string_view entry, const std::map<std::string, int>& levels)
+{
+    NotificationRule rule;
+    rule.isExclusion = takePrefix(entry, "!");
+    if (takePrefix(entry, "kind:")) {
+        rule.subject = RuleSubject::Kind;
+    } else if (takePrefix(entry, "level:")) {
+        rule.subject = RuleSubject::Level;
+        const auto level = levels.find(std::string(entry));
+        if (level != levels.end()) {
+            rule.leastLevel = level->second;
+        }
+    }
+    rule.pattern = entry;
+    return rule;
+}
+
+// Whether the model is one that the rule describes, be it to select or to exclude it. A rule with
+// an unknown level describes no model.
+bool describesModel(const NotificationRule& rule, const CSScenario& model)
+{
+    switch (rule.subject) {
+    case RuleSubject::Kind:
+        return fitsPattern(model.m_kind, rule.pattern);
+    case RuleSubject::Level:
+        return rule.leastLevel.has_value() && model.m_alarmLevel >= *rule.leastLevel;
+    case RuleSubject::Name:
+        break;
+    }
+    return fitsPattern(model.m_name, rule.pattern);
 }
 
 // Leaves isNew, objects and parts for the caller. It dereferences m_scenario, m_start and m_end,
@@ -106,6 +206,40 @@
     event.duration = instance.m_start->duration(*instance.m_end);
     return event;
 }
+
+// Decides which models the notification list asks for. The order of the entries does not matter.
+// The text of the list must outlive the filter; the levels are only read by the constructor.
+class NotificationFilter
+{
+public:
+    NotificationFilter(std::string_view list, const std::map<std::string, int>& levels)
+        : m_entries(splitEntries(list))
+    {
+        for (const std::string_view entry : m_entries) {
+            const NotificationRule rule = readRule(entry, levels);
+            (rule.isExclusion ? m_exclusions : m_selections).push_back(rule);
+        }
+    }
+
+    bool accepts(const CSScenario& model) const
+    {
+        // A name that is listed in full always counts, whatever characters it has and whatever
+        // else is excluded.
+        if (std::find(m_entries.begin(), m_entries.end(), model.m_name) != m_entries.end()) {
+            return true;
+        }
+        const auto describes = [&model](const NotificationRule& rule) {
+            return describesModel(rule, model);
+        };
+        return std::any_of(m_selections.begin(), m_selections.end(), describes)
+            && std::none_of(m_exclusions.begin(), m_exclusions.end(), describes);
+    }
+
+private:
+    std::vector<std::string_view> m_entries;
+    std::vector<NotificationRule> m_selections;
+    std::vector<NotificationRule> m_exclusions;
+};
 
 } // namespace
 
@@ -158,18 +292,19 @@
     return events;
 }
 
-// Writes one line per current instance whose scenario name is listed: "id,name" followed by the
-// start and end stamps. The alarm level is not checked here.
+// Writes one line per current instance whose model the notification list asks for: "id,name"
+// followed by the start and end stamps. m_reportLevel plays no part here; the alarm level counts
+// only where an entry of the list names one.
 std::string ScenarioMatchProcess::generateEventListStreamToNotify() const
 {
-    const auto names = splitNames(m_eventsToNotify);
+    const NotificationFilter filter(m_eventsToNotify, m_engine->m_levelAlarm);
     StreamText text;
     forEachCurrentInstance(*m_engine, m_clockIsPlain, [&](const CSScenarioInstance& instance) {
-        const std::string& name = instance.m_scenario->m_name;
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        const CSScenario& model = *instance.m_scenario;
+        if (!filter.accepts(model)) {
             return;
         }
-        text << instance.m_id << ',' << name;
+        text << instance.m_id << ',' << model.m_name;
         appendNotifiedTime(text, *instance.m_start);
         appendNotifiedTime(text, *instance.m_end);
         text << '\n';
